When a widget draws inside an `AreaScope`, the toolkit's `SameLine` ignores the area. After the area ends, the parent's next same-line item is placed beside the area's last item. A same-line call before the area's first item starts from the parent's last item, and an explicit offset is measured from the parent's left edge. Same-line placement should respect the area inside it and resume in the parent afterwards. The scope should also restore the window it was opened on, even if another window is current when it ends, and ending scopes out of order should trip an assertion.

`AreaScope` lends a rectangle of a window to some nested layout and then gives the parent its layout state back. The constructor saves the cursor, line sizes, baseline offsets, same-line flag and indent, and the destructor writes them back. The promise is that the parent continues where it was. That holds for an item on a new line, because the cursor and the indent come back, but it does not hold for `SameLine`.

The cause is that the toolkit does not place a same-line item from `CursorPos`. It uses `DC.CursorPosPrevLine`, which records where the last item ended. Each item drawn inside the area overwrites that field, and the scope neither saves nor restores it. The destructor does restore `PrevLineSize`, so a same-line call after the area combines the parent's line height with a position taken from the area.

Take a parent item that ends at x = 120 on a line at y = 40, and an area whose `min` is (300, 40) with one item 50 points wide. With an item spacing of 8, `SameLine` after the area currently puts the next item at x = 358, beside the area's content. With the parent's value restored, it lands at x = 128, directly after the parent's own item.

The same field causes trouble at the start of an area. The constructor sets `CursorPos` to `min`, but `CursorPosPrevLine` still holds the parent's (120, 40), so a leading `SameLine` inside the area jumps out to x = 128. If the field also starts at `min`, the same call gives x = 308, which is inside the area. The spacing is still applied, and I leave that alone because it is what the toolkit does after any item; a caller that passes zero spacing lands exactly on `min`.

The third case is `SameLine` with an explicit offset. The toolkit measures this from `DC.GroupOffset`, not from the indent, and the constructor changes only the indent. Suppose the window's left is 100, there is no scrolling or column offset, the parent's group offset is 0 and `min.x` is 300. New lines then start at 300, but `SameLine(60)` goes to 160. The indent computed for the area is 200, and giving the group offset that same value puts the item at 360. The toolkit's own groups do the same thing: they set both fields to one left edge.

Restoring these values needs storage for two more fields. The obvious place would be two further members of `AreaScope`, but that changes a class declaration that other files compile against, and I want this to stay within the implementation. A file-local list of open areas does the job. Each entry holds the scope's address, the parent's previous line end and the parent's group offset. The scope cannot be copied or moved, so its address identifies it for its whole life.

The entry can also hold the window, which removes another weakness. Both the constructor and the destructor ask for `GetCurrentWindow()`, and they agree only if the same window is current both times. If a scope is declared inside a child region and `EndChild` runs before the enclosing block closes, the destructor writes the child's cursor, indent and region limits into the parent. With the window remembered, those values go back to the child, where they do no harm, and the parent keeps its own. The toolkit probably keeps window objects until its context is destroyed, so the pointer outlives any scope within a frame.

I considered only asserting that the window is still the same one. That would report the mistake in a debug build but still corrupt the parent's layout in a release build. Once the entry holds the window, restoring the right one costs nothing extra, so an assertion there would only forbid something that now works. The rule in the file's opening comment about the same window being current at both ends therefore has to go.

Ending in reverse order remains a requirement, because it cannot be repaired in the same way. If an outer scope ends first, the inner one later restores the state of an area that no longer exists. Ordinary block scoping always gives the right order, so only scopes held in something like `std::optional` can break it, and `IM_ASSERT` is a suitable check. Where assertions are off, each scope still finds its own entry by address, so a wrong order does not hand one scope another scope's window. The assertion covers all open areas, including those on different windows.

The list is a plain file-level vector. The toolkit normally keeps its current context in global state too, and one thread does the drawing, so a lock would protect nothing. The entry is pushed before any field of the window changes, so if the allocation throws, the layout is untouched. The vector keeps its capacity between scopes, so it soon stops allocating.

`CursorMaxPos` must still not be restored, because content drawn in the area has to count towards the window's content size. Items on new lines are also unaffected, since the indent keeps the value it has today. What can move is an item placed with `SameLine` after an area, one placed that way before the area's first item, or one placed with an offset inside it. Any panel that compensates for the old positions by hand still has to be checked.

A test should pin down the three placements with the numbers above, including a nested area, so that the inner scope restores the outer area's values rather than the window's. A further case should open a scope in a child region, end the child first, and check that the parent's cursor is the same before and after the scope is destroyed.

@@ -1,14 +1,16 @@
 /*
  * Gives the widgets their shared focus test, announcements, cursor moves and text measuring. The
  * cursor helpers and AreaScope change the layout state of the current window directly. AreaScope
- * swaps that state for a smaller area until it is destroyed, so the same window must be current at
- * both ends and nested scopes must end in reverse order.
+ * swaps that state for a smaller area until it is destroyed, then gives it back to the window it
+ * was taken from, whichever window is current by then. Nested scopes must end in reverse order,
+ * which is asserted.
  */
 #include "ui/widgets/response.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <imgui_internal.h>
+#include <vector>
 
 namespace halvex::ui {
 
@@ -55,9 +57,44 @@
     w->DC.CursorMaxPos.x = std::max(w->DC.CursorMaxPos.x, w->DC.CursorPos.x + width);
 }
 
+namespace {
+
+// What an open area holds beyond AreaScope's own members.
+struct OpenArea {
+    const AreaScope* scope;
+    ImGuiWindow* window;  // the window whose layout state the area replaced
+    ImVec2 prev_line_end;  // where the parent's last item ended; SameLine goes on from there
+    float group_offset;  // the parent's left edge for an offset given to SameLine
+};
+
+// The areas open at present, the innermost last. The toolkit keeps its current window in global
+// state as well, so one list serves the one thread that draws.
+std::vector<OpenArea> open_areas;
+
+// Must run before the area changes anything in the window. Returns that window.
+ImGuiWindow* begin_area(const AreaScope* scope)
+{
+    ImGuiWindow* w = ImGui::GetCurrentWindow();
+    open_areas.push_back({ scope, w, w->DC.CursorPosPrevLine, w->DC.GroupOffset.x });
+    return w;
+}
+
+OpenArea end_area(const AreaScope* scope)
+{
+    auto it = std::ranges::find(open_areas, scope, &OpenArea::scope);
+    // If an outer scope ended first, the inner one would bring back the state of an area that is
+    // gone. Where assertions are off, each scope still takes its own entry.
+    IM_ASSERT(it + 1 == open_areas.end() && "areas must end in reverse order");
+    const OpenArea area = *it;
+    open_areas.erase(it);
+    return area;
+}
+
+}  // namespace
+
 AreaScope::AreaScope(ImVec2 min, ImVec2 max)
 {
-    ImGuiWindow* w = ImGui::GetCurrentWindow();
+    ImGuiWindow* w = begin_area(this);
     cursor_ = w->DC.CursorPos;
     line_size_ = w->DC.CurrLineSize;
     prev_line_size_ = w->DC.PrevLineSize;
@@ -69,28 +106,39 @@
     work_max_ = w->WorkRect.Max;
 
     w->DC.CursorPos = min;
+    // SameLine goes on from the end of the last item. The area has no item yet, so it goes on
+    // from the area's top left and not from the parent's last item.
+    w->DC.CursorPosPrevLine = min;
     w->DC.CurrLineSize = w->DC.PrevLineSize = { 0, 0 };
     w->DC.CurrLineTextBaseOffset = w->DC.PrevLineTextBaseOffset = 0;
     w->DC.IsSameLine = false;
     // The toolkit starts each new line at window position plus indent plus column offset; this
-    // makes lines begin at `min.x`.
-    w->DC.Indent.x = min.x - w->Pos.x - w->DC.ColumnsOffset.x;
+    // makes lines begin at `min.x`. An offset given to SameLine counts from the group offset
+    // instead, so that takes the same left edge, as it does in the toolkit's own groups.
+    const float left = min.x - w->Pos.x - w->DC.ColumnsOffset.x;
+    w->DC.Indent.x = left;
+    w->DC.GroupOffset.x = left;
     w->ContentRegionRect.Max = max;
     w->WorkRect.Max = max;
 }
 
 AreaScope::~AreaScope()
 {
-    ImGuiWindow* w = ImGui::GetCurrentWindow();
+    const OpenArea area = end_area(this);
+    // Not the current window: a child region that the area was opened in may have ended already,
+    // and its state must not land in the parent.
+    ImGuiWindow* w = area.window;
     // CursorMaxPos is left as it is, so what was added inside still counts towards the window's
     // content size.
     w->DC.CursorPos = cursor_;
+    w->DC.CursorPosPrevLine = area.prev_line_end;
     w->DC.CurrLineSize = line_size_;
     w->DC.PrevLineSize = prev_line_size_;
     w->DC.CurrLineTextBaseOffset = line_offset_;
     w->DC.PrevLineTextBaseOffset = prev_line_offset_;
     w->DC.IsSameLine = same_line_;
     w->DC.Indent.x = indent_;
+    w->DC.GroupOffset.x = area.group_offset;
     w->ContentRegionRect.Max = content_max_;
     w->WorkRect.Max = work_max_;
 }
